The party flow checks for an active party once, before its first question. If a party becomes active while the start dialog or the create dialog is open, for example because a saved party is resumed, the flow still opens the create or join dialog and can start a second party over the first. When the user has answered either dialog and a party is active by then, the flow should show that party's dialog and end. Cancelling should still do nothing. A join that the host has already admitted should still take effect, as it does today.

The flow in `openParty` reads `party::activeParty()` near its top. With a controller there, it shows the party dialog and returns. Without one, it asks whether to create or join and acts on the answer. After that first read, the only other look at the active party comes just before the greeting, where it is compared with the controller that was just started.

There are waits in between, and they last as long as the user takes. The start dialog is awaited, and then the create dialog or the join dialog. After the start dialog and after the create dialog the code tests that there is an answer, that the context widget lives and that the home page lives. It does not test whether the reason for asking still holds, namely that there is no party.

That assumption can fail without any action in the dialog. `PartyController::resume` takes a device back into its saved party, and its controller becomes the active one as soon as it is made. `PartyController::adopt` does the same for a session that the solver screen started. A modal dialog stops clicks in the window behind it, but it does not stop coroutines on the main loop, so a resume that is still waiting for the network can complete while the question is open.

Take a click with no active party, where the saved party comes back while the start dialog is open and the user then chooses to create. Today `start` holds `PartyStart::create`, `contextAlive` and `homeAlive` are both true, and the create dialog opens. If the user confirms it, `PartyController::start` runs and its new controller becomes the active party in place of the resumed one. With the new code, `showActiveParty` finds the resumed controller right after the answer, shows its dialog, gives true, and `openParty` ends without opening the create dialog.

The second case is one step later. The start dialog is answered while there is still no party, the create dialog opens, and the resume completes before the user confirms with, say, `online` set to true. Today the options pass the check and `PartyController::start` is called with them. In `createParty` the same question is asked again after the options arrive, so the resumed party is shown and `start` is never reached. `askCreateParty` has already stored the chosen name and code setting by then, which I accept, because they are only the proposals for the next party.

I considered closing the open dialog as soon as a party appears. `StartPartyDialog::ask` and `askCreateParty` give back only a task with the answer, so this flow has no dialog to close, and a dialog that vanishes under the pointer would be confusing anyway. Checking when the answer arrives is enough, because nothing has been done for the user until then.

I also considered ending silently in that situation. The user pressed a party button and answered a question, so a flow that simply stops would look broken. Showing the party dialog is what the same click does when the party is there from the beginning, and it explains why no second party is created.

Joining needs a separate decision. The check after the start dialog covers it too, so the join dialog does not open when a party is already active. Once `JoinDialog::run` gives a session, however, the host has admitted this device and the user has deliberately picked that party. Dropping the session there would make a player appear and vanish for the others. I therefore keep the condition as it is, `client` and a living home page, and extend the comment so that the missing check reads as intended.

The step "show the active party if there is one" is now needed in three places: before the first question, after the start dialog and after the create dialog. That is why it becomes one coroutine giving a bool. A `Task` starts at once, and with no active party this one reaches `co_return false` without suspending. `await_ready` is then true, so the caller continues in the same turn. The start dialog therefore still appears synchronously inside the call to `openParty`, and nothing can change between the check and the call that follows it.

The watches have to travel with the flow once part of it moves to its own function. `PartyFlow` holds the home page, the context and the window together with what tells whether they live. It is passed by value, so each coroutine frame owns its copy, in line with the rule in `async.hpp` that references must not be kept across waits. It is a named local before any `co_await`, and each task is named before it is awaited, which respects the g++ 12 pitfalls that the same header describes.

I move only the create branch out of `openParty`. It has three waits of its own and a change of rules in the middle: after `showLibrary` the context may be gone and only the window counts. The join branch is a single question followed by a single call, so it stays where it is. The order inside the create branch does not change: `start` is called first, then the library is shown, then the start is awaited, and the greeting keeps its comparison with the active controller.

`canGoOn` tests the window as well as the context and the home page. Today the window's watch is consulted only before the greeting, although the create and join dialogs are opened over the raw `window` pointer. A widget normally goes together with its window or before it, so I expect no visible difference from this. It simply means that each pointer the next step uses has been checked.

Cancelling keeps its meaning. An empty answer returns before the active party is looked at, so a user who closes the start dialog or the create dialog does not get another dialog in its place, even if a party has arrived. The same holds when the context has gone: there is no page left to show the party from, so the flow ends quietly as it does today.

A test should open the flow without a party, make a controller active while the start dialog is up, choose to create, and expect the party dialog with the active controller unchanged and no create dialog. A second test should do this while the create dialog is open and confirm that the active controller is still the earlier one after Start. A third should cancel with a party active and expect no dialog at all. The ordinary create path should keep ending in the greeting, and a call made with a party already active should still open the party dialog straight away.

@@ -4,7 +4,9 @@
  * to a PartyListener. A click runs openParty as a detached coroutine: with a party it shows the
  * party dialog, without one it asks whether to join or create and carries that out. Widgets and
  * the home page can disappear during each wait, so the flow takes its watches before the first one
- * and checks them before going on.
+ * and checks them before going on. A party can also become active while a question is open, for
+ * example a resumed one: once the question is answered, the flow shows that party instead of
+ * asking on or starting another.
  */
 #include "party/screens/button/party_button.hpp"
 
@@ -46,6 +48,26 @@
   const double luminance = 0.2126 * c.get_red() + 0.7152 * c.get_green() + 0.0722 * c.get_blue();
   return luminance < 0.5;
 }
+
+// What the flow behind the button keeps across its waits. `home` and `window` are plain pointers,
+// so after a wait the watches must be checked before either is used again.
+struct PartyFlow {
+  PartyFlow(PartyHome& page, Gtk::Widget& from, Gtk::Window& over)
+      : home(&page),
+        homeAlive(page.homeAlive()),
+        context(from),
+        window(&over),
+        windowAlive(static_cast<Gtk::Widget&>(over)) {}
+
+  // Whether everything that the next step of the flow uses still exists.
+  bool canGoOn() const { return context && windowAlive && homeAlive; }
+
+  PartyHome* home;
+  Lifetime::Token homeAlive;
+  Watched<Gtk::Widget> context;
+  Gtk::Window* window;
+  Watched<Gtk::Widget> windowAlive;
+};
 
 }  // namespace
 
@@ -158,45 +180,34 @@
   show_all();
 }
 
-Task<void> PartyAction::openParty(Gtk::Widget& context) {
-  PartyHome* home = party::registeredHome();
-  if (!home) co_return;
-  auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
-  if (!window) co_return;
-  // Taken before the first wait, while all three surely exist. `home` is a plain pointer, so
-  // homeAlive must be checked before each later use of it.
-  Watched<Gtk::Widget> contextAlive(context);
-  Watched<Gtk::Widget> windowAlive(static_cast<Gtk::Widget&>(*window));
-  const Lifetime::Token homeAlive = home->homeAlive();
-  if (auto controller = party::activeParty().value()) {
-    Task<void> showing = showPartyDialog(context, controller);
-    co_await showing;
-    co_return;
-  }
-  Task<std::optional<PartyStart>> asking = StartPartyDialog::ask(*window);
-  std::optional<PartyStart> start = co_await asking;
-  // An empty answer means that nothing was chosen; the home page is checked because both branches
-  // below read its settings.
-  if (!start || !contextAlive || !homeAlive) co_return;
-
-  if (*start == PartyStart::join) {
-    Task<std::unique_ptr<ClientSession>> joining = JoinDialog::run(*window, home->settings());
-    std::unique_ptr<ClientSession> client = co_await joining;
-    // The session joins the party even when the page with the button has gone meanwhile.
-    if (client && homeAlive) PartyController::joined(std::move(client), *home);
-    co_return;
-  }
-
-  Task<std::optional<PartyOptions>> creating = askCreateParty(*window, home->settings());
-  std::optional<PartyOptions> options = co_await creating;
-  if (!options || !contextAlive || !homeAlive) co_return;
-  // The window that shows the party-started dialog is taken before any page is closed.
+// ---- The flow behind the button.
+
+namespace {
+
+// Shows the dialog of the active party and tells whether there was one. Called while the context
+// is known to live; without a party it ends at once, so the caller goes on in the same turn.
+Task<bool> showActiveParty(PartyFlow flow) {
+  const std::shared_ptr<PartyController> controller = party::activeParty().value();
+  if (!controller) co_return false;
+  Task<void> showing = showPartyDialog(*flow.context.get(), controller);
+  co_await showing;
+  co_return true;
+}
+
+// Asks for the options of a new party, starts it and greets its host.
+Task<void> createParty(PartyFlow flow) {
+  Task<std::optional<PartyOptions>> asking = askCreateParty(*flow.window, flow.home->settings());
+  std::optional<PartyOptions> options = co_await asking;
+  if (!options || !flow.canGoOn()) co_return;
+  // Starting now would replace a party that became active while the options were chosen.
+  Task<bool> meanwhile = showActiveParty(flow);
+  if (co_await meanwhile) co_return;
   Task<std::shared_ptr<PartyController>> starting =
-      PartyController::start(*home, options->online, options->askToJoin);
-  // Closing pages can take `context` with it, so from here on only the window is checked.
-  home->showLibrary();
+      PartyController::start(*flow.home, options->online, options->askToJoin);
+  // Closing pages can take the context with it, so from here on only the window is checked.
+  flow.home->showLibrary();
   std::shared_ptr<PartyController> controller = co_await starting;
-  Gtk::Widget* shownWindow = windowAlive.get();
+  Gtk::Widget* shownWindow = flow.windowAlive.get();
   if (!shownWindow || !shownWindow->get_visible()) co_return;
   // The party may have ended or been replaced during the wait, so the greeting appears only if
   // this controller is still the active one and is the host.
@@ -205,4 +216,37 @@
   co_await greeting;
 }
 
+}  // namespace
+
+Task<void> PartyAction::openParty(Gtk::Widget& context) {
+  PartyHome* home = party::registeredHome();
+  if (!home) co_return;
+  auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
+  if (!window) co_return;
+  // Taken before the first wait, while all three surely exist.
+  const PartyFlow flow(*home, context, *window);
+  Task<bool> shown = showActiveParty(flow);
+  if (co_await shown) co_return;
+  Task<std::optional<PartyStart>> asking = StartPartyDialog::ask(*window);
+  std::optional<PartyStart> start = co_await asking;
+  // An empty answer means that nothing was chosen; the watches are checked because both branches
+  // below open a dialog over the window and read the home page's settings.
+  if (!start || !flow.canGoOn()) co_return;
+  // The question was only for a device without a party, and one may have become active meanwhile.
+  Task<bool> meanwhile = showActiveParty(flow);
+  if (co_await meanwhile) co_return;
+
+  if (*start == PartyStart::join) {
+    Task<std::unique_ptr<ClientSession>> joining = JoinDialog::run(*window, home->settings());
+    std::unique_ptr<ClientSession> client = co_await joining;
+    // The host has already admitted the session, so it joins the party even when the page with
+    // the button has gone or another party became active meanwhile.
+    if (client && flow.homeAlive) PartyController::joined(std::move(client), *home);
+    co_return;
+  }
+
+  Task<void> creating = createParty(flow);
+  co_await creating;
+}
+
 }  // namespace quillet
